The core file limit of the running program is read once, at its first question. Nothing checks it after a board name is answered, or on the closing screen that follows Ctrl+C, although an application file is read between those points. The check also passes when the program merely inherits a limit of zero from the shell that starts it, so a green result can prove nothing. Please have the tests confirm the zero limit at those two later points too, and say openly when the inherited limit makes the result meaningless.

`CoreFileLimitIsZeroWhileTheProgramRuns` promises more than it does. It takes the program's process id, reads `/proc/<pid>/limits` once, finds the row that starts with "Max core file size", and expects both the soft and the hard value to be "0". The fixture only hands over the program once it waits at the board-name question, so that single reading describes the very first screen. At that point the program has not yet been asked for an application file, let alone read one.

The moments that matter come later. A core file is a worry because it would hold whatever the process has in memory, and that includes an application file once it has been read. I want the same two values confirmed at the file-name question, which `start_pruner` reaches, and on the screen that says "Press any key to return to system" after Ctrl+C has interrupted a read. The program still runs on that last screen, because it waits there for a key, so its limits can still be read.

There is a second weakness. Limits pass from parent to child, and the parent here is the shell in the tmux pane. If that shell already has a limit of 0 for both values, as it may on a locked-down build machine, a program that sets nothing at all also shows 0 and 0, and the present test passes. The result then says something about the machine and nothing about the program.

Two examples show the difference. Suppose the shell's row reads `unlimited unlimited` and the program's reads `0 0`: the present test passes, and the new checks pass too, this time with proof that the program lowered the limit itself. Now suppose the shell's row reads `0 0` and the program does nothing: the present test still passes, while the new `CoreFileLimitIsTheProgramsOwn` reports itself as skipped, with the reason that the pane's shell has no core files to pass on. A program row of `0 unlimited` fails on the hard value both before and after.

The hard value is the right one to compare in the shell. A soft limit of 0 with an unlimited hard limit is a common default, and in that case the hard value of 0 in the program can only come from the program. So I skip only when the shell's hard value is "0", and not when just its soft value is. If the shell's row cannot be read, the hard field stays empty, and I treat that as a failure, since an empty string would otherwise count as "not zero" and let the comparison go ahead on nothing.

I considered putting the skip into the existing test, but a skip there would mark the whole test as skipped on such a machine, even though its readings of 0 are still valid expectations. A separate test keeps the existing one reporting as it does today. I also considered raising the limit in the shell before the program starts, which would remove the need to skip. That belongs to the code that builds the tmux session, which other tests probably share, and a hard limit of 0 cannot be raised without privileges anyway.

Four readings of the program and one of the shell call for shared code, so the parsing moves into the fixture as `core_file_limit`, which takes a process id and returns a small `CoreFileLimit` struct with the two fields as text. Text is right because the kernel writes either a number or the word "unlimited". On top of it, `expect_no_core_file` looks up the program, asserts that it is running, and expects "0" twice. It takes a description of the moment and puts it in a `SCOPED_TRACE`, because a bare "expected 0" would not say which screen it came from.

The helper looks up the process id on each call and does not keep one from the start. If the program has ended unexpectedly, the lookup yields 0 and the assertion reports that, where a remembered id would lead to an unreadable limits file and two empty strings. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test goes on after it, but the failure is recorded and the test still fails. That is acceptable here, as the steps that follow do not depend on the process id.

Placement needs some care in the Ctrl+C test. The new check goes after the closing text has appeared and before the loop that sends `x` until the program ends, since afterwards there is no process left to inspect. It also stays outside the timed stretch, so the limit of one second is measured exactly as before. In the core limit test I create a one-byte `Morris.app` before calling `start_pruner`, so the program has an application file to list when it reaches its file-name question.

The opening comment also needs mending. It speaks of "no core file limit while the program runs", which reads as the opposite of what is checked, namely a limit of zero. I reword it to state that limit and the span from the first question to the closing screen. The expectations on the limits at the first question stay as strict as they are, with both values still compared to "0".

@@ -1,6 +1,7 @@
 // The file layer's defences seen in a real terminal (tmux): a file name that
 // tries to draw a listing of its own, Ctrl+C while a huge sparse file is
-// being read, and no core file limit while the program runs.
+// being read, and a core file limit of zero, set by the program itself, from
+// the first question to the closing screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 
 class TerminalFileSafety : public fernapp::test::TmuxTest {
   protected:
+    // As the kernel writes them: a number of bytes or "unlimited".
+    struct CoreFileLimit {
+        std::string soft;
+        std::string hard;
+    };
+
+    // The core file limit of a process; both fields stay empty when it cannot
+    // be read.
+    static CoreFileLimit core_file_limit(pid_t pid) {
+        const std::string name = "Max core file size";
+        std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+        CoreFileLimit limit;
+        for (std::string line; std::getline(limits, line);) {
+            if (line.rfind(name, 0) != 0) continue;
+            std::istringstream fields(line.substr(name.size()));
+            fields >> limit.soft >> limit.hard;
+        }
+        return limit;
+    }
+
+    // The program is running with a core file limit of zero; `when` tells the
+    // point of the run in a failure message.
+    void expect_no_core_file(const std::string& when) {
+        SCOPED_TRACE(when);
+        const pid_t pid = tmux().program_pid();
+        ASSERT_NE(pid, 0) << tmux().dump();
+        const CoreFileLimit limit = core_file_limit(pid);
+        EXPECT_EQ(limit.soft, "0");
+        EXPECT_EQ(limit.hard, "0");
+    }
+
     // Types `prune` as the board name and waits for the file-name question.
     void start_pruner() {
         tmux().type("prune");
@@ -63,6 +95,8 @@
     ASSERT_TRUE(tmux().wait_for_text("Press any key to return to system")) << tmux().dump();
     for (const std::string& row : tmux().rows())
         EXPECT_EQ(row.find("That file was not found"), std::string::npos) << tmux().dump();
+    // The program still runs here, after part of the file has been read.
+    expect_no_core_file("on the closing screen after Ctrl+C");
     // Keys typed in the short pause before the wait are dropped: one until it ends.
     EXPECT_TRUE(tmux().wait_for([&] {
         tmux().send_keys({"x"});
@@ -72,18 +106,19 @@
 }
 
 TEST_F(TerminalFileSafety, CoreFileLimitIsZeroWhileTheProgramRuns) {
-    const pid_t pid = tmux().program_pid();
-    ASSERT_NE(pid, 0);
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    std::string soft, hard;
-    while (std::getline(limits, line)) {
-        if (line.rfind("Max core file size", 0) != 0) continue;
-        std::istringstream fields(line.substr(std::string("Max core file size").size()));
-        fields >> soft >> hard;
-    }
-    EXPECT_EQ(soft, "0");
-    EXPECT_EQ(hard, "0");
+    expect_no_core_file("at the board-name question");
+    std::ofstream(tmux().directory() / "Morris.app") << "y";
+    start_pruner();
+    expect_no_core_file("at the file-name question");
+}
+
+TEST_F(TerminalFileSafety, CoreFileLimitIsTheProgramsOwn) {
+    // The pane's shell starts the program and passes its own limit on. A hard
+    // limit of zero there would make the program's zero mean nothing.
+    const CoreFileLimit inherited = core_file_limit(tmux().pane_pid());
+    ASSERT_FALSE(inherited.hard.empty());
+    if (inherited.hard == "0") GTEST_SKIP() << "the pane's shell has no core files to pass on";
+    expect_no_core_file("under a shell with the hard limit " + inherited.hard);
 }
 
 }  // namespace
